The arithmetic for damping, sinking, region currents and knockback in `qelMovementComponent` is written inline between world lookups, owner access and flag tests. The order in which the damping regimes win has to be worked out from nested conditions, and no formula can be read or tuned apart from the component state around it. Separate those calculations from the lookups, so that each states its inputs and its result, and make the choice of damping regime explicit. Movement must stay as it is: the same velocities, sink speeds, currents and knockbacks, including how values that are not numbers are treated.

The component has two jobs that are currently interleaved. One is gathering facts: flags, the region, the floor height, the damage record. The other is arithmetic on those facts. `Damp`, `Sink`, `UpdateCurrent`, `OnDamage` and `KnockbackDirection` each do both, so checking a formula means first finding out which local came from the world and which is a tuning value.

`Damp` shows the problem best. The comment says that one regime applies per tick, but the code has three branches for four cases. The middle branch handles both `MCF_NO_GRAVITY` and `MCF_FALLING`, and a conditional expression on z then tells them apart. Outside that comment, that `MCF_NO_GRAVITY` wins over `MCF_FALLING` is therefore visible only inside that expression. I want the precedence to be decided once, in a small function that maps flags to an enum value, with `Damp` switching on the result.

The four cases follow directly from the present conditions. `MCF_UNDERWATER` is tested first, then `MCF_NO_GRAVITY`, then `MCF_FALLING`, and whatever remains is the ground case. Sideways drag in the two airborne cases still depends on neither `MCF_SLIDING` nor `MCF_DISABLE_AIR_FRICTION_UNTIL_LAND` being set. With both airborne flags set, `airFriction` 0.5 and velocity (4, 0, -8), the present code gives (2, 0, -4). The switch takes the no-gravity case and gives the same. With only `MCF_FALLING` set and gravity 2, z goes from 0 to -2 either way.

The formulas can become free functions in the unnamed namespace, which already holds `FiniteOrZero` and the constants they need. Private member functions would be the other obvious home, but they would need declarations in the class and would still have access to every member. A free function that receives plain floats and vectors cannot quietly depend on `flags` or the owner, and that is the property I am after. It also keeps the class interface as it is.

Sinking becomes a function of the present sink speed, the water gravity and the height above the floor. `Sink` keeps its guard, reads the floor height from the region and stores the result. For a sink speed of 0, `waterGravity` 0.2 and a height of 80, the first step gives about 0.0333 and the divisor is 10, so the result is about 0.03. The present two updates of `sinkSpeed` arrive at the same figure, because the second one already works on the value that the first one stored.

The current splits into two calculations with different inputs. The target depends on the region set and on the factor that friction leaves, while the easing depends on the old current, the target, the speed and whether the body is under water. `UpdateCurrent` keeps the decision about `RSF2_CURRENT`, because the same condition also controls `TurnWithCurrent`, and turning happens with the fresh target before the easing. I prefer to leave that condition in one place instead of repeating it inside the target function.

While moving the target formula I notice that its factor is chosen by whether the body is in water, whereas `Damp` chooses its factor by the movement flags. The existing comment admits this by saying that the settled value holds where `Damp` uses the same factor. Tying the two together would change how fast bodies drift, so it is a separate question of game feel. I keep the choice at the call and carry the comment along unchanged in meaning.

For easing, z needs care because it has two stages. Under water it first closes the blended share of the gap and then a further fifth of what remains. Otherwise it is 0. From 0 toward 1 with a blend of 0.5 that is 0.5 and then 0.6. Returning a whole vector is safe here, since no component of the new current is computed from another one.

In `OnDamage`, reading the hit values, rejecting anything not finite and scaling the push form one calculation. The result can simply be a zero vector when a value is not finite, because the very next statement already returns when the impulse has zero length. So an infinite strength still leaves the handler before the owner is lifted or a flag is set. The vector class has `IsFinite`, which covers the three push components and makes the test short.

The particle fall-off and the speed limit are both multipliers that the present code applies only when they are below 1. I can return 1 otherwise and multiply unconditionally, since multiplying a float by 1 leaves it unchanged. Argument order matters for values that are not numbers. If the radius is NaN, the fall-off quotient is NaN, and today the comparison with 1 is false, so the impulse is left alone. `std::min(1.0f, quotient)` returns 1 in that case, whereas the arguments swapped would return NaN and poison the velocity. I will write it with 1 first in both functions and note the reason once.

The speed limit also has an outer condition: it does nothing unless twice the speed exceeds half the mass. I keep that as an early return of 1. A worked case ties the knockback parts together. A strength of 127 with a push of (0, 1, 0) gives an impulse of (0, 10, 0). A particle of radius 256 at a distance of 200 halves it to 5. For a body at rest with mass 10.24, the doubled speed is 10 and the limit is 5.12, so the multiplier is 0.512 and the speed ends at 2.56. Both versions give these figures.

Three smaller matters follow from the move. The comment on `KNOCKBACK_SCALE` says that the division by `DEFAULT_MASS` happens in `OnDamage`, which will no longer be true, so it has to name the new place. `OnWaterDive` scales x and y by one factor and leaves z, which is the same operation as sideways drag, so it can share that helper. The comment at the top of the source should also tell the reader where the arithmetic now is.

I keep the order of the floating-point operations inside each formula, so that I am not trading readability for small drifts in the results. The worked figures in the existing comments move with the formulas they describe, because they are the quickest check for anyone tuning a constant later.

Tests should go through the component, since the helpers stay local to this source. They should pin each of the four damping regimes, especially underwater combined with falling and no gravity combined with falling. They should also cover sinking at 80 units and near the floor, a current with and without water, and a knockback with a NaN radius. That last case is the one a careless later tidy-up of the `std::min` arguments would break.

@@ -4,6 +4,9 @@
  * damp the velocity or apply gravity by those flags, add the current, then move. Knockback from
  * OnDamage goes into the same velocity, and the water handlers switch MCF_UNDERWATER, which Damp
  * obeys.
+ * The arithmetic of damping, sinking, currents and knockback sits in free functions in the unnamed
+ * namespace below. The members look up the world and the owner, pass plain values to those
+ * functions and store what they return.
  */
 #include "game/components/movementComponent.h"
 
@@ -33,8 +36,8 @@
 // A knockback's hit values: strength, then the push (side, forward, up).
 constexpr int32 HIT_STRENGTH = 2;
 constexpr int32 HIT_PUSH = 3;
-// DEFAULT_MASS cancels against the division in OnDamage: a strength of 127 multiplies the push by
-// 10 whatever the actor's mass. The mass property counts only in the speed limit there.
+// DEFAULT_MASS cancels against the division in KnockbackImpulse: a strength of 127 multiplies the
+// push by 10 whatever the actor's mass. The mass property counts only in SpeedLimitScale.
 constexpr float KNOCKBACK_SCALE = 10.0f * qelMovementComponent::DEFAULT_MASS / 127.0f;
 constexpr float PARTICLE_FALLOFF = 2.56f;
 
@@ -42,6 +45,73 @@
 constexpr uint16 ANY_WATER = WCF_ON_WATER | WCF_UNDER_WATER | WCF_IN_SHALLOW_WATER;
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The rule that damps the velocity in a tick, before the current is added. Exactly one applies.
+enum class dampRegime_t { WATER, NO_GRAVITY, FALLING, GROUND };
+
+// Underwater comes first, and MCF_NO_GRAVITY wins over MCF_FALLING.
+dampRegime_t RegimeFor(uint32 flags) {
+    if (flags & MCF_UNDERWATER) return dampRegime_t::WATER;
+    if (flags & MCF_NO_GRAVITY) return dampRegime_t::NO_GRAVITY;
+    if (flags & MCF_FALLING) return dampRegime_t::FALLING;
+    return dampRegime_t::GROUND;
+}
+
+void ScaleSideways(qelVec3& velocity, float factor) {
+    velocity.x *= factor;
+    velocity.y *= factor;
+}
+
+// Closes a sixth of the gap to waterGravity, then takes back 1/d, where d is an eighth of the
+// height above the floor: a tenth at 80 units, and at most half, from 16 units down.
+float NextSinkSpeed(float sinkSpeed, float waterGravity, float height) {
+    const float eased = sinkSpeed + (waterGravity - sinkSpeed) / 6.0f;
+    return eased - eased / std::max(2.0f, height * 0.125f);
+}
+
+// Scaled by the share of speed friction removes each tick; kept is the factor it leaves. Where
+// Damp uses the same factor, the current added in Tick builds up to 1.5 * speed * direction / 127:
+// speed 2 and direction 127 settle at 3 units.
+qelVec3 CurrentTarget(const qelRegionSet& set, float kept) {
+    const int8* direction = set.CurrentDirection();
+    const float scale = 3.0f * set.CurrentSpeed() * 0.5f * (1.0f - kept) / 127.0f;
+    return qelVec3(direction[0] * scale, direction[1] * scale, direction[2] * scale);
+}
+
+// Faster currents take hold sooner: speed 4 closes 0.3 of the gap per tick, and from 14 up the
+// clamp makes it immediate. Vertical current acts only under water, where z closes a further fifth
+// of the remaining gap: from 0 toward 1 with blend 0.5 it reaches 0.5, then 0.6.
+qelVec3 EaseCurrent(const qelVec3& current, const qelVec3& target, uint8 speed, bool underWater) {
+    const float blend = std::clamp(speed * 0.3f * 0.25f, 0.0f, 1.0f);
+    const float x = current.x + (target.x - current.x) * blend;
+    const float y = current.y + (target.y - current.y) * blend;
+    const float z1 = current.z + (target.z - current.z) * blend;
+    return qelVec3(x, y, underWater ? z1 + (target.z - z1) * 0.2f : 0.0f);
+}
+
+// The push of a damage record's hit values, scaled by its strength. Scripts and packets fill
+// these: a value that is not a number pushes nothing rather than poisoning the velocity.
+qelVec3 KnockbackImpulse(const float* hitValues) {
+    const float strength = hitValues[HIT_STRENGTH];
+    const qelVec3 push(hitValues[HIT_PUSH], hitValues[HIT_PUSH + 1], hitValues[HIT_PUSH + 2]);
+    if (!std::isfinite(strength) || !push.IsFinite()) return qelVec3();
+    return push * (strength * KNOCKBACK_SCALE / qelMovementComponent::DEFAULT_MASS);
+}
+
+// Full strength up to radius / 2.56, then weaker with distance: a radius of 256 keeps the whole
+// push to 100 units and halves it at 200. With 1 as the first argument, std::min turns a NaN into 1.
+float ParticleFalloffScale(float distance, float radius) {
+    const float r = std::max(radius, 1.0f);
+    return std::min(1.0f, r / std::max(distance, 1.0f) / PARTICLE_FALLOFF);
+}
+
+// Brings a speed down to a quarter of mass: with mass 40 the limit is 20, a speed of 20 doubles to
+// 40, the scale is 0.5 and the speed becomes 10.
+float SpeedLimitScale(float speed, float mass) {
+    const float doubled = 2.0f * speed;
+    const float limit = mass * 0.5f;
+    return doubled > limit ? std::min(1.0f, limit / std::max(doubled, 1.0f)) : 1.0f;
+}
 
 }  // namespace
 
@@ -104,37 +174,37 @@
     if (flags & MCF_ALLOW_SLIDING) flags |= MCF_SLIDING;
 }
 
-// One regime applies per tick, underwater first. MCF_NO_GRAVITY wins over falling and damps z by
-// airFriction; a falling body loses gravity from z with no drag, so from rest a gravity of 2 gives
-// -2, -4, -6. Sliding or a knockback not yet landed leaves x and y undamped in the air.
+// Without gravity z is damped by airFriction; a falling body loses gravity from z with no drag, so
+// from rest a gravity of 2 gives -2, -4, -6. Sliding or a knockback not yet landed leaves x and y
+// undamped in the air.
 void qelMovementComponent::Damp(qelWorldComponent* world) {
-    if (flags & MCF_UNDERWATER) {
-        velocity *= waterFriction;
-        Sink(world);
-        return;
-    }
-    if (flags & (MCF_NO_GRAVITY | MCF_FALLING)) {
-        velocity.z = (flags & MCF_NO_GRAVITY) ? velocity.z * airFriction : velocity.z - gravity;
-        if (!(flags & (MCF_SLIDING | MCF_DISABLE_AIR_FRICTION_UNTIL_LAND))) {
-            velocity.x *= airFriction;
-            velocity.y *= airFriction;
-        }
-        return;
-    }
-    velocity.x *= friction;
-    velocity.y *= friction;
+    const bool airDrag = !(flags & (MCF_SLIDING | MCF_DISABLE_AIR_FRICTION_UNTIL_LAND));
+    switch (RegimeFor(flags)) {
+        case dampRegime_t::WATER:
+            velocity *= waterFriction;
+            Sink(world);
+            break;
+        case dampRegime_t::NO_GRAVITY:
+            velocity.z *= airFriction;
+            if (airDrag) ScaleSideways(velocity, airFriction);
+            break;
+        case dampRegime_t::FALLING:
+            velocity.z -= gravity;
+            if (airDrag) ScaleSideways(velocity, airFriction);
+            break;
+        case dampRegime_t::GROUND:
+            ScaleSideways(velocity, friction);
+            break;
+    }
 }
 
 // Fully under water and nearly at rest the body drifts down toward the
 // water gravity, more slowly near the floor.
 void qelMovementComponent::Sink(qelWorldComponent* world) {
     if (!world || !world->Region() || world->WaterLevel() != 3 || velocity.UnitSq() > REST_SPEED_SQ) return;
-    // Closes a sixth of the gap to waterGravity, then takes back 1/d, where d is an eighth of the
-    // height above the floor: a tenth at 80 units, and at most half, from 16 units down.
-    sinkSpeed += (waterGravity - sinkSpeed) / 6.0f;
     const qelVec3& at = GetOwner()->vOrigin;
-    const float d = (at.z - world->Region()->GetFloorHeight(at)) * 0.125f;
-    sinkSpeed -= sinkSpeed / std::max(2.0f, d);
+    const float height = at.z - world->Region()->GetFloorHeight(at);
+    sinkSpeed = NextSinkSpeed(sinkSpeed, waterGravity, height);
     velocity.z -= sinkSpeed;
 }
 
@@ -156,24 +226,10 @@
     const uint8 speed = set->CurrentSpeed();
     qelVec3 target;
     if (special & RSF2_CURRENT) {
-        // Scaled by the share of speed friction removes each tick. Where Damp uses the same
-        // factor, the current added in Tick builds up to 1.5 * speed * direction / 127: speed 2
-        // and direction 127 settle at 3 units.
-        const float c = 1.0f - (inWater ? waterFriction : friction);
-        const int8* direction = set->CurrentDirection();
-        const float scale = 3.0f * speed * 0.5f * c / 127.0f;
-        target = qelVec3(direction[0] * scale, direction[1] * scale, direction[2] * scale);
+        target = CurrentTarget(*set, inWater ? waterFriction : friction);
         TurnWithCurrent(special, speed, target);
     }
-    // Faster currents take hold sooner: speed 4 closes 0.3 of the gap per tick, and from 14 up the
-    // clamp makes it immediate.
-    const float blend = std::clamp(speed * 0.3f * 0.25f, 0.0f, 1.0f);
-    current.x += (target.x - current.x) * blend;
-    current.y += (target.y - current.y) * blend;
-    const float z1 = current.z + (target.z - current.z) * blend;
-    // Vertical current acts only under water, where z closes a further fifth of the remaining gap:
-    // from 0 toward 1 with blend 0.5 it reaches 0.5, then 0.6.
-    current.z = (world->m_flags & WCF_UNDER_WATER) ? z1 + (target.z - z1) * 0.2f : 0.0f;
+    current = EaseCurrent(current, target, speed, (world->m_flags & WCF_UNDER_WATER) != 0);
 }
 
 void qelMovementComponent::TurnWithCurrent(uint16 special, uint8 speed, const qelVec3& target) {
@@ -199,15 +255,7 @@
     qelAssert(damageInfo);
     const qelDamageInfo& info = *static_cast<const qelDamageInfo*>(damageInfo);
     if (flags & (MCF_NO_GRAVITY | MCF_FALLING)) return;
-    const float strength = info.hitValues[HIT_STRENGTH];
-    const qelVec3 push(info.hitValues[HIT_PUSH], info.hitValues[HIT_PUSH + 1], info.hitValues[HIT_PUSH + 2]);
-    // Scripts and packets fill these: a value that is not a number pushes
-    // nothing rather than poisoning the velocity.
-    if (!std::isfinite(strength) || !std::isfinite(push.x) || !std::isfinite(push.y) || !std::isfinite(push.z)) {
-        return;
-    }
-    const float a = strength * KNOCKBACK_SCALE;
-    qelVec3 impulse = push * (a / DEFAULT_MASS);
+    qelVec3 impulse = KnockbackImpulse(info.hitValues);
     if (impulse.UnitSq() == 0.0f) return;
     // KnockbackDirection also weakens impulse by reference, so it has to run before impulse is
     // applied.
@@ -219,25 +267,15 @@
     if (world && world->OnGround()) owner->vOrigin.z += KNOCKBACK_LIFT;
     velocity += look.GetRow(0) * impulse.x + look.GetRow(1) * impulse.y + look.GetRow(2) * impulse.z;
     flags |= MCF_DISABLE_AIR_FRICTION_UNTIL_LAND;
-    // Limits the whole velocity, not just this push, to a quarter of mass: with mass 40 the limit
-    // is 20, a speed of 20 doubles to 40, g is 0.5 and the speed becomes 10.
-    const float doubled = 2.0f * velocity.Unit();
-    const float limit = mass * 0.5f;
-    if (doubled > limit) {
-        const float g = limit / std::max(doubled, 1.0f);
-        if (g < 1.0f) velocity *= g;
-    }
+    // Limits the whole velocity, not just this push.
+    velocity *= SpeedLimitScale(velocity.Unit(), mass);
 }
 
 qelVec3 qelMovementComponent::KnockbackDirection(const qelDamageInfo& info, qelVec3& impulse) const {
     const qelActor* owner = GetOwner();
     if (info.particle) {
         const qelVec3 direction = owner->vOrigin - info.particle->vOrigin;
-        const float r = std::max(info.radius, 1.0f);
-        // Full strength up to r / 2.56, then weaker with distance: a radius of 256 keeps the whole
-        // push to 100 units and halves it at 200.
-        const float f = r / std::max(direction.Unit(), 1.0f) / PARTICLE_FALLOFF;
-        if (f < 1.0f) impulse *= f;
+        impulse *= ParticleFalloffScale(direction.Unit(), info.radius);
         return direction;
     }
     // The vector runs from the owner to the other actor, the reverse of the particle case. With
@@ -259,8 +297,7 @@
 // A dive halves the sideways speed but leaves z, so the plunge carries on downward.
 void qelMovementComponent::OnWaterDive() {
     flags |= MCF_UNDERWATER;
-    velocity.x *= 0.5f;
-    velocity.y *= 0.5f;
+    ScaleSideways(velocity, 0.5f);
 }
 
 void qelMovementComponent::OnWaterExit() { flags &= ~MCF_UNDERWATER; }
